In the collector tests, `Box` says its `offset` is in the object's frame, yet it draws the picture as if the object were never rotated. On a turned object the picture therefore lands in the wrong place, and a test with an offset box would check a scene that cannot exist. Make an offset box follow its object's rotation, including rotation inherited from a parent. Cover a picture beside a standing turned object, beside one turning in fixed steps and shown between two of them, and beside one that turns 120 degrees in a single step.

`Box::collectDraw` sets `c.position` to the object's world position plus `offset`, and sets `c.rotation` to the object's world rotation. The two disagree as soon as the object is turned: the square itself rotates, but its displacement from the object stays along the world axes. The comment on `offset` says both that it is in the object's frame and that it is unrotated for the tests that use it. So the helper only works while the rotation is zero.

This matters because the collector is meant to show an object between its last two fixed-step poses by moving its commands rigidly. `moveCommands` takes the pose the commands were collected at and the pose to show, and it assumes that the commands are already placed correctly for the first pose. If `Box` reports a displacement that ignores the rotation, the rigid move starts from a wrong picture and produces another wrong picture, even when the collector is right.

`RotationAndChildrenFollow` shows the effect when I give the fish a second box with offset (1, 0). After two steps the fish is at x 0.6, turned 20 degrees, and half a step later it should be shown at x 0.7, turned 15 degrees. With the present sum the second box reports (1.6, 0). Moving that rigidly turns the displacement back by 5 degrees, so the picture ends near (1.696, -0.087), below the fish, although the fish has turned counter-clockwise. With the displacement rotated, the box reports about (1.540, 0.342), and the rigid move brings it to about (1.666, 0.259), which is 0.7 plus the cosine of 15 degrees and the sine of 15 degrees.

I use `object().transformPoint(offset)` for the position. `SceneObject` declares it as the conversion from a local point to a world point, which is exactly what the comment on `offset` promises. Writing out a sine and cosine in `Box` from `object().rotation()` would also work, but it would repeat the engine's own transform in a test helper. The other way out is to keep the sum and reword the comment to say that the offset is in world axes, but then no box could stand for a picture fixed to a turning object, which is the case worth testing.

For a box whose offset is left at zero, `transformPoint` should give the object's own position, so the existing expectations on such boxes should hold. One difference is that the transform probably applies the object's scale to the offset as well, while the command's size stays one unit. The scenes I add leave the scale at its default, so this does not affect them.

The first thing to pin down is the placement without any motion. An object at (2, 1) turned 90 degrees with offset (1, 0) must draw at (2, 2), where the present sum gives (3, 1). A child two units along that object's own x axis stands at (2, 3), and with another 90 degrees of its own it draws its box at (1, 3). That second case fails if only the local rotation is counted.

The second is the interpolated case above. I keep the fish's existing box and its checks as they are, and I add the offset box after it, so it should be the second command in the list. The expected position comes from the shown rotation of 15 degrees, not from the simulated 20, so the test checks the turn of the displacement and not just the turn of the square.

The third is a turn too large to sweep. `DrawCollector` declares `kMaxStepTurn` as 90 degrees per fixed step and says that longer motion is shown at once. With 120 degrees in one step and half a step elapsed, a swept picture would sit at 60 degrees, at (0.5, 0.866), while the correct one sits at (-0.5, 0.866). The x coordinate tells the two apart. I compare the rotation through `std::remainder`, so the check does not depend on how the engine normalises angles.

@@ -19,10 +19,10 @@
 class Box : public engine::Component, public engine::Drawable {
 public:
     int tag = 0;
-    engine::Vec2 offset; // from the object, in the object's frame (unrotated for the tests that use it)
+    engine::Vec2 offset; // from the object, in the object's own frame: it turns with the object
     void collectDraw(engine::DrawList& list) const override {
         DrawCommand c;
-        c.position = object().position().xy() + offset;
+        c.position = object().transformPoint(offset);
         c.rotation = object().rotation();
         c.order = tag;
         list.add(c);
@@ -139,6 +139,24 @@
     collect();
     EXPECT_EQ(collector.list().camera.center, (Vec2{3, -1}));
     EXPECT_FLOAT_EQ(collector.list().camera.orthographicSize, 7.5f);
+}
+
+TEST_F(CollectorTest, APictureBesideATurnedObjectTurnsWithIt) {
+    // A unit to the right in the frame of an object a quarter turn round: above it in the world.
+    engine::SceneObject& o = rt.createRoot("o");
+    o.setLocalPosition({2, 1, 0});
+    o.setLocalRotation(90.0f);
+    o.addComponent<Box>().offset = {1, 0};
+    // The child stands at (2, 3), half a turn round with its parent's turn: its picture is to the left.
+    engine::SceneObject& child = o.createChild("child");
+    child.setLocalPosition({2, 0, 0});
+    child.setLocalRotation(90.0f);
+    child.addComponent<Box>().offset = {1, 0};
+    const engine::DrawList& list = collect();
+    EXPECT_NEAR(list.commands().at(0).position.x, 2.0f, 1e-4);
+    EXPECT_NEAR(list.commands().at(0).position.y, 2.0f, 1e-4);
+    EXPECT_NEAR(list.commands().at(1).position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(list.commands().at(1).position.y, 3.0f, 1e-4);
 }
 
 TEST_F(CollectorTest, FixedStepMotionIsShownBetweenTheLastTwoSteps) {
@@ -198,6 +216,7 @@
     engine::SceneObject& fish = segment.createChild("fish");
     fish.setLocalPosition({1, 0, 0});
     fish.addComponent<Box>();
+    fish.addComponent<Box>().offset = {1, 0};
     fish.addComponent<Mover>().turnPerStep = 10.0f;
     collect();
     frame(0.02);
@@ -205,6 +224,11 @@
     const DrawCommand& c = first(frame(0.01)); // half a step later: half way between the two
     EXPECT_NEAR(c.position.x, 0.7f, 1e-4);
     EXPECT_NEAR(c.rotation, 15.0f, 1e-3);
+    // The picture beside the fish keeps its place relative to the fish as shown.
+    const DrawCommand& beside = collector.list().commands().at(1);
+    EXPECT_NEAR(beside.position.x, 0.7f + std::cos(15.0f * engine::kDegToRad), 1e-4);
+    EXPECT_NEAR(beside.position.y, std::sin(15.0f * engine::kDegToRad), 1e-4);
+    EXPECT_NEAR(beside.rotation, 15.0f, 1e-3);
 }
 
 TEST_F(CollectorTest, FrameMotionJumpsAndReturnsAreShownAsTheyAre) {
@@ -242,6 +266,18 @@
     const DrawCommand& back = first(frame(0.001));
     EXPECT_NEAR(back.position.x, -4.0f, 1e-4);
     EXPECT_NEAR(back.position.y, 2.0f, 1e-4);
+}
+
+TEST_F(CollectorTest, ATurnTooLargeForOneStepIsNotSwept) {
+    engine::SceneObject& o = rt.createRoot("o");
+    o.addComponent<Box>().offset = {1, 0};
+    o.addComponent<Mover>().turnPerStep = 120.0f;
+    collect();
+    frame(0.02);
+    const DrawCommand& c = first(frame(0.01)); // half a step later: at 120 degrees, not at 60
+    EXPECT_NEAR(std::remainder(c.rotation - 120.0f, 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(c.position.x, -0.5f, 1e-4);
+    EXPECT_NEAR(c.position.y, 0.8660254f, 1e-4);
 }
 
 TEST_F(CollectorTest, PausedTimeHoldsThePicture) {
